The flooding tests check the region map only after FloodRegions has returned, and they never pass a rowFinished. The header promises that rowFinished is told of the rows in order from the top, once their region indices are final and with the number of regions already known. A fault in any of this would pass unnoticed. Please make the tests hold FloodRegions to that promise on the hand-written pictures, on the random images compared with the plain immersion, on very wide, narrow and tall images, on images decided by their last row, and under memcheck.

FloodRegions has two outputs. One is the region map with the returned number of regions, and the other is the series of rowFinished calls made while it works. The tests deal only with the first. Flood calls FloodRegions with four arguments, so rowFinished keeps its empty default, and the memcheck test does the same with its unwritten map.

The header is precise about the second output. rowFinished is told of each row, in order from the top, as soon as the indices of that row and of every row above it are final, and the number of regions is known by then. A caller that relies on this probably reads the row inside the call and does not look at it again, so a row told too early would give it wrong regions without any visible failure.

The cause of the gap is the point in time at which the checks look. The assertion on flooded.labels runs after FloodRegions has returned, when every row has its last value. Suppose row 0 is told while it still holds a provisional value that is corrected later. The finished map is still right, so a comparison with PlainImmersion succeeds. No assertion on the finished map can find this mistake, however many random trials run.

So I need a check that copies the entries during the call and compares them afterwards. I put it in a helper, ExpectRowsToldWhenFinal, which floods the same gradient a second time with a rowFinished that records the row number, the region count and the labels of the told row. It then compares these records with the Flooded result of the run that had no rowFinished. That also pins down that passing a rowFinished does not change the labels or the number of regions.

The code suggests another way, which is to make Flood itself pass a recording function. I prefer not to do that, because then FloodRegions without a rowFinished would no longer be exercised by the tests that go through Flood. That default is part of the interface, and the two cases may well take different paths inside. Running both and comparing them costs a second flooding of small images, which I consider cheap.

Inside the recording function I copy only the told row, not the whole map. The header says nothing about the rows below at that moment, so reading them would look at entries that may still be unfinished. Copying one row per call is also enough for the rows above, because each of them has been compared with its final labels at its own call.

The row numbers need a check of their own. If two neighbouring rows have equal labels, swapping their calls leaves the concatenated labels unchanged. The helper therefore compares toldRows with the sequence from 0 to h - 1, which catches a missing, repeated or swapped row. A row number outside the image must not make the test read beyond regionMap, so the function returns early in that case, and the comparison of toldRows reports the fault. I make no assertions inside the function, so a failure is reported once per flooding and not once per row.

The table of hand-written pictures should also contain images where the upper rows depend on the lower ones. One new picture has the levels 222, 555, 000. The last row has the lowest level and becomes region 1, and the first row becomes region 2. The middle row touches both, and above comes before below in the neighbour order, so it joins region 2. The expected labels are 222, 222, 111. A numbering by raster position alone would give the first row label 1.

A second picture is stricter: 592, 592, 555, 999, 000. The last row becomes region 1, and the two pixels of level 2 at the top right become region 2. At level 5, region 2 enters the third row from its right end, runs to the left and climbs the first column, so the top left pixel gets its label by way of row 2. The ridges of level 9 then join region 2 as well, because their left or upper neighbour belongs to it. The labels are 222 in the first four rows and 111 in the last.

With the present assertions, that picture would only be compared after the return. A FloodRegions that told row 0 before region 2 had climbed the first column would still pass. With the helper, toldRows must be 0, 1, 2, 3, 4, toldCounts must be 2 five times, and the first three entries of toldLabels must already be 2. A provisional value in the top left pixel then makes the comparison fail.

I also want this dependence at a greater height. In an image 9 pixels wide and 50 high, the levels fall by 4 per row from 196 in the first row to 0 in the last, with a ridge of level 250 at x = 4. Both regions start in the last row and rise one row per level. The ridge has region 1 on its left, so the pixels up to x = 4 have label 1 and the others have label 2. These labels follow directly from the immersion rules, so the test does not need PlainImmersion to supply them.

The shape of the image is the other thing that can go wrong with calls per row. I add images of 1 x 1, 1 x 300, 300 x 1 and 2 x 5000 pixels, where there is one row only, or many rows of one or two pixels. The existing test with widths of 8193 and 16405 calls the helper as well, since its comment says that the distance steps take wide rows in strips. An error in the order of work across those strips could show in the told rows and not in the finished map.

The memcheck test gets a second flooding into another unwritten map. There, rowFinished asks memcheck whether the told row is defined at the moment of the call, and the number of defined rows must equal h. The existing check sees the map only at the end, so it would miss an entry that is still unwritten when its row is told. Because w and h are structured bindings, I pass them to the lambda through init captures, which avoids depending on a compiler that captures such bindings directly. As before, this part does something only under valgrind.

None of this asks FloodRegions for more than its header states. One promise stays outside the assertions: "as soon as" also means that a row is not held back longer than necessary, and a test cannot determine the earliest possible moment without knowing the implementation. I therefore check that no row comes too early and leave lateness alone. The remaining requirement is the numeric header for std::iota, which builds the expected row sequence.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <queue>
 #include <random>
 #include <string>
@@ -30,10 +31,40 @@
 Flooded Flood(const std::vector<uint8_t>& gradient, int w, int h) {
     Flooded result;
     result.labels.assign(gradient.size(), -7);
+    // Without a rowFinished; ExpectRowsToldWhenFinal floods with one.
     result.regionCount = FloodRegions(gradient, w, h, result.labels);
     for (int32_t& label : result.labels)
         label += 1;
     return result;
+}
+
+// Floods the gradient again, now with a rowFinished that copies each row during the call that tells
+// of it. Every row must be told of once, in order from the top, with the final number of regions
+// and with the labels the row has in the end. The outcome must be that of Flood, given as flooded.
+void ExpectRowsToldWhenFinal(const std::vector<uint8_t>& gradient, int w, int h,
+                             const Flooded& flooded) {
+    SCOPED_TRACE("rows told of, " + std::to_string(w) + " x " + std::to_string(h));
+    std::vector<int32_t> regionMap(gradient.size(), -7);
+    std::vector<int32_t> toldRows, toldCounts, toldLabels;
+    const int32_t regionCount =
+        FloodRegions(gradient, w, h, regionMap, [&](int32_t row, int32_t count) {
+            toldRows.push_back(row);
+            toldCounts.push_back(count);
+            if (row < 0 || row >= h) return;  // the comparison of toldRows reports it
+            const size_t first = static_cast<size_t>(row) * w;
+            for (int x = 0; x < w; ++x)
+                toldLabels.push_back(regionMap[first + x] + 1);
+        });
+    for (int32_t& label : regionMap)
+        label += 1;
+
+    std::vector<int32_t> everyRow(h);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    EXPECT_EQ(toldRows, everyRow);
+    EXPECT_EQ(toldCounts, std::vector<int32_t>(h, flooded.regionCount));
+    EXPECT_EQ(toldLabels, flooded.labels);
+    EXPECT_EQ(regionMap, flooded.labels);
+    EXPECT_EQ(regionCount, flooded.regionCount);
 }
 
 // Levels given as rows of digits, each digit times 10.
@@ -76,6 +107,15 @@
         {"labels by level, then raster position; an unreached group starts its own region",
          {"0990", "9559", "0990"},
          {"1122", "5555", "3344"}},
+        {"the last row's region fills the rows above it",
+         {"555", "555", "000"},
+         {"111", "111", "111"}},
+        {"the last row's region comes first, the row between joins the one above",
+         {"222", "555", "000"},
+         {"222", "222", "111"}},
+        {"a region climbs back to the first row by way of a lower one",
+         {"592", "592", "555", "999", "000"},
+         {"222", "222", "222", "222", "111"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +125,7 @@
         const auto expected = Labels(c.expected);
         EXPECT_EQ(flooded.labels, expected);
         EXPECT_EQ(flooded.regionCount, *std::max_element(expected.begin(), expected.end()));
+        ExpectRowsToldWhenFinal(Levels(c.levels), w, h, flooded);
     }
 }
 
@@ -249,6 +290,7 @@
         const std::vector<int32_t> expected = PlainImmersion(gradient, w, h);
         ASSERT_EQ(flooded.labels, expected) << "trial " << trial << ", " << w << " x " << h;
         ASSERT_EQ(flooded.regionCount, *std::max_element(expected.begin(), expected.end()));
+        ExpectRowsToldWhenFinal(gradient, w, h, flooded);
     }
 }
 
@@ -266,7 +308,39 @@
             }
             const Flooded flooded = Flood(gradient, w, h);
             ASSERT_EQ(flooded.labels, PlainImmersion(gradient, w, h)) << w << " x " << h;
-        }
+            ExpectRowsToldWhenFinal(gradient, w, h, flooded);
+        }
+    }
+}
+
+// The levels fall towards the last row on both sides of a ridge: both regions start in the last
+// row, and the first row gets its labels only by way of all the others.
+TEST(FloodRegions, RowsDecidedByTheLastRowAreToldWithTheirFinalLabels) {
+    constexpr int w = 9, h = 50, ridge = 4;
+    std::vector<uint8_t> gradient(static_cast<size_t>(w) * h);
+    std::vector<int32_t> expected(gradient.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            gradient[y * w + x] = static_cast<uint8_t>(x == ridge ? 250 : (h - 1 - y) * 4);
+            expected[y * w + x] = x <= ridge ? 1 : 2;  // the ridge joins its left side
+        }
+    }
+    const Flooded flooded = Flood(gradient, w, h);
+    EXPECT_EQ(flooded.labels, expected);
+    EXPECT_EQ(flooded.regionCount, 2);
+    ExpectRowsToldWhenFinal(gradient, w, h, flooded);
+}
+
+// A single row, and many rows of one or two pixels.
+TEST(FloodRegions, NarrowAndFlatImagesAreToldRowByRow) {
+    std::mt19937 random(99);
+    for (const auto& [w, h] : {std::pair{1, 1}, {1, 300}, {300, 1}, {2, 5000}}) {
+        std::vector<uint8_t> gradient(static_cast<size_t>(w) * h);
+        for (auto& level : gradient)
+            level = static_cast<uint8_t>(random() % 4 * 50);
+        const Flooded flooded = Flood(gradient, w, h);
+        ASSERT_EQ(flooded.labels, PlainImmersion(gradient, w, h)) << w << " x " << h;
+        ExpectRowsToldWhenFinal(gradient, w, h, flooded);
     }
 }
 
@@ -291,6 +365,18 @@
         EXPECT_GE(regionCount, 1);
         EXPECT_EQ(VALGRIND_CHECK_MEM_IS_DEFINED(regionMap.get(), gradient.size() * sizeof(int32_t)),
                   0u);
+
+        // With a rowFinished, each row is defined already when it is told of.
+        const auto toldMap = std::make_unique_for_overwrite<int32_t[]>(gradient.size());
+        int definedRows = 0;
+        FloodRegions(gradient, w, h, {toldMap.get(), gradient.size()},
+                     [&toldMap, &definedRows, width = w, height = h](int32_t row, int32_t) {
+                         if (row < 0 || row >= height) return;
+                         const int32_t* entries = toldMap.get() + static_cast<size_t>(row) * width;
+                         if (VALGRIND_CHECK_MEM_IS_DEFINED(entries, width * sizeof(int32_t)) == 0)
+                             ++definedRows;
+                     });
+        EXPECT_EQ(definedRows, h);
     }
 #else
     GTEST_SKIP() << "built without valgrind's memcheck header";
